Recovery from a missing light-barrier adapter has gaps. Confirming the settings dialog while the adapter is unplugged ends the watch for it, so plugging it in later does nothing. A missing port chosen in the dialog is not watched for at all. Confirming an unchanged choice should also find an adapter that is back under another device number. At start the watch should already run while the error message is up, and the result should say whether the port is open afterwards. After each opening, the first line report must count, even if it equals the last one before.

The contact input can already wait for an adapter that is not there. `AwaitDevice` stores a path and starts the `m_reconnect` timer, and `TryReconnect` looks for that device node and opens the port once it exists. The weakness is in who starts this watch and who ends it. `OpenPortAtStart` starts it when the error is one that `Missing` recognises, but `ApplySettings` only ever stops it.

The worst case is an operator who opens the settings dialog while the adapter is unplugged and confirms it without changing the port. In `ApplySettings`, `same` is true and `Connected()` is false, so the code falls through to `StopAwaiting()` and then tries `Open()`. The adapter is still away, so `Open()` throws. The catch block shows the red status and returns the text, and no watch is left. The operator plugs the adapter back in, and nothing happens until somebody opens the dialog again.

A related gap concerns a newly chosen port. If its device is missing, `ApplySettings` reports the failure and gives up, whereas the same failure in `OpenPortAtStart` leads to a watch. I see no reason for that difference, because the operator wants the contacts in both cases.

The third problem is what happens to the contact state after a reopening. `m_lastModemStatus` holds the status word of the previous event, and `ContactTriggers` ignores an event that repeats it without a pulse. The member starts at 0x55555555, which no status word equals, so the first report always counts. `ComPortOpen` only emits `IconsShown(true)`, however, so a second opening begins with the word left by the first one.

That can swallow a real impulse. Suppose DSR is on when the adapter is pulled, so the remembered word is 0x20. The adapter comes back with all lines off, and the next interruption of the beam delivers status 0x20 with no pulsed lines. Under the present code this equals the remembered word and triggers nothing, so the START is lost. With the starting value restored at opening, 0x20 is compared with 0x55555555 and counts as a change, and with contact logic 0 the DSR line triggers.

I restore that value in `ComPortOpen`. It is the handler of the component's `OnOpen`, so it covers `OpenPort`, `ApplySettings` and `TryReconnect` alike. Modem events are delivered on the thread that owns the component, so a report of the new opening should arrive only after this handler has run; the exact order inside `TComPort::Open` still has to be checked. Seeding from `ModemStatus()` would be the alternative, but then a first report equal to the state at opening would be ignored, which contradicts how the first opening behaves today.

For the settings path, I let `ApplySettings` go through `OpenPort`. Both already stop the watch, close the port, set number, name and logic, open, and show the open text, so the second copy of that sequence is only a place for differences to creep in. Two cases stay in `ApplySettings`. Choosing no port still closes only when the choice changed, and an open port with the same choice still takes over the contact logic without reopening.

`OpenPort` ends the watch, so `ApplySettings` has to copy `m_awaited` before calling it, and only when the choice is the same. A watch that belongs to the old choice must not survive a change to another port. If opening fails, the copied name is watched again whatever the error is. This matches `TryReconnect`, which also swallows any `EComError` and tries again at the next tick.

Without an earlier watch, the error decides, as it does at start. ENOENT, ENODEV and ENXIO lead to a watch of `DevicePath()`, while a port that is busy or forbidden is reported and not watched. I put this decision into one small function that both failure paths use. It returns an empty path when waiting does not help, so `AwaitDevice` has to treat an empty path as a reason to stop instead of running a timer that has nothing to look for.

The copied name is useful for the opening itself too. Take COM17, whose device is /dev/ttyUSB0, with an adapter that was awaited under its stable name and is now back as /dev/ttyUSB1. If the operator confirms the dialog before the next timer tick, the present code sets the device name to the empty `newPath`, tries /dev/ttyUSB0 and fails. If the awaited node exists, I open that name instead, so the right adapter is found. The label still reads COM17 because the port number is unchanged.

At start there is also a question of order. `OpenPortAtStart` emits `MessageWanted` before it calls `AwaitDevice`. The signal leads to a message box, which is probably modal, so the watch would begin only after the operator has answered it. I start the watch first. The port may then open while the message is still up, so the method should return `Connected()` at its end instead of a fixed false. If nothing has opened the port by then, the result is still false.

Several things deliberately stay as they are. The German status texts keep their wording, `ApplySettings` still returns the error text on failure and an empty string on success, and `OpenPort` still throws to its caller without starting a watch. The number of private members is fixed by the class declaration, so the shared pieces are local functions that take what they need as arguments, and `m_lastModemStatus` gets its value from a local constant equal to its initial one.

A test for the watch should unplug an adapter that has a stable name, apply the same choice, and check that the error text is returned while `AwaitedDevice()` still holds that name. When the device reappears, one timer period should reconnect it. A second test should choose a missing port and expect its device path to be awaited, and a busy port should leave `AwaitedDevice()` empty. Changing from an awaited port to one that opens should end the watch.

For the contact state, a test should deliver an event with DSR on, reopen the port, deliver the same status again and expect two START impulses if the gate is open both times. Repeating the status without a reopening must still give only one. For the start path, a slot connected to `MessageWanted` can check that `AwaitedDevice()` is already set when the message arrives.

@@ -34,8 +34,33 @@
 
 namespace {
 
+// Stands for "nothing reported yet": no status word equals it, so the next report
+// counts as a change. The same value as m_lastModemStatus begins with.
+constexpr quint32 kNoModemStatus = 0x55555555;
+
+// The device is not there, as opposed to busy, forbidden or refusing its setup.
 bool Missing(int error) {
     return error == ENOENT || error == ENODEV || error == ENXIO;
+}
+
+// The choice to work without a port.
+bool NoPort(int n, const QString& path) {
+    return n == 0 && path.isEmpty();
+}
+
+// The status of a port that could not be opened.
+QString NotOpenText(const QString& label) {
+    return QStringLiteral("Lichtschranke %1 nicht geöffnet").arg(label);
+}
+
+// What to watch for after opening `port` failed with `error`; empty when waiting
+// does not help. `awaited` is the name the same choice was watched under before
+// (empty: it was not): that watch goes on whatever the error, just as it does
+// after a failed attempt of its own.
+QString DeviceToAwait(const TComPort& port, const QString& awaited, int error) {
+    if (!awaited.isEmpty())
+        return awaited;
+    return Missing(error) ? port.DevicePath() : QString();
 }
 
 } // namespace
@@ -46,7 +71,7 @@
     m_comPort.SetPort(n);
     m_comPort.SetDeviceName(path);
     m_comPort.SetTag(alg);
-    if (n == 0 && path.isEmpty()) {
+    if (NoPort(n, path)) {
         ShowStatus(QString(), false);
         return;
     }
@@ -59,11 +84,11 @@
         OpenPort(n, alg, path);
     } catch (const EComError& e) {
         // The operator must not believe the light barriers work.
-        ShowStatus(QStringLiteral("Lichtschranke %1 nicht geöffnet").arg(PortLabel(n, path)), true);
+        ShowStatus(NotOpenText(PortLabel(n, path)), true);
+        // Watched for before the message is shown: an adapter plugged in while the
+        // message waits for its answer is opened meanwhile.
+        AwaitDevice(DeviceToAwait(m_comPort, QString(), e.Error()));
         emit MessageWanted(e.Text());
-        if (Missing(e.Error()))
-            AwaitDevice(m_comPort.DevicePath());
-        return false;
     }
     return m_comPort.Connected();
 }
@@ -74,28 +99,31 @@
 
 QString ContactInput::ApplySettings(int oldPort, const QString& oldPath, int newPort, const QString& newPath, int alg) {
     const bool same = newPort == oldPort && newPath == oldPath;
-    if (!same) {
-        StopAwaiting();
-        m_comPort.Close();
-    }
-    if (newPort == 0 && newPath.isEmpty()) {
+    if (NoPort(newPort, newPath)) {
+        if (!same)
+            ClosePort();
         ShowStatus(QString(), false);
         return QString();
     }
-    m_comPort.SetPort(newPort);
-    m_comPort.SetTag(alg);
+    if (same && m_comPort.Connected()) {
+        // The port stays open and only takes over the contact logic.
+        m_comPort.SetPort(newPort);
+        m_comPort.SetTag(alg);
+        return QString();
+    }
     // The same choice reopens a port that failed at start or was unplugged since.
-    if (same && m_comPort.Connected())
-        return QString();
-    StopAwaiting();
-    m_comPort.SetDeviceName(newPath);
+    // Its adapter may be awaited already; the name is kept here because OpenPort
+    // ends the watch. The watch of another choice ends for good.
+    const QString awaited = same ? m_awaited : QString();
+    // An adapter that is back under another ttyUSBn is found by its awaited name.
+    const bool back = !awaited.isEmpty() && m_devices.isCharDevice(awaited);
     try {
-        m_comPort.Open();
+        OpenPort(newPort, alg, back ? awaited : newPath);
     } catch (const EComError& e) {
-        ShowStatus(QStringLiteral("Lichtschranke %1 nicht geöffnet").arg(PortLabel(newPort, newPath)), true);
+        ShowStatus(NotOpenText(PortLabel(newPort, newPath)), true);
+        AwaitDevice(DeviceToAwait(m_comPort, awaited, e.Error()));
         return e.Text();
     }
-    ShowOpen(OpenText());
     return QString();
 }
 
@@ -128,6 +156,11 @@
 }
 
 void ContactInput::AwaitDevice(const QString& path) {
+    if (path.isEmpty()) {
+        // Nothing to look for: no timer runs for it.
+        StopAwaiting();
+        return;
+    }
     m_awaited = path;
     m_reconnect.start();
 }
@@ -144,7 +177,9 @@
         return;
     m_comPort.SetDeviceName(m_awaited);
     try {
-        m_comPort.Open(); // the contact logic and the quiet time stay as they were
+        // The contact logic and the quiet time stay as they were; the lines last
+        // reported are forgotten, see ComPortOpen.
+        m_comPort.Open();
     } catch (const EComError&) {
         return; // udev may not have set the permissions yet: try again next second
     }
@@ -153,6 +188,9 @@
 }
 
 void ContactInput::ComPortOpen() {
+    // What the lines did while the port was closed is unknown, and it may be another
+    // port: a first report that repeats the last one before is an impulse all the same.
+    m_lastModemStatus = kNoModemStatus;
     emit IconsShown(true);
 }
 
